The facts about a scene that leaves through the loading overlay are spread over several spots in LoadingScene. The destination table holds an advert flag, a separate list names the scenes that hand their canvas to the cross-promotion, a comment asks people to keep the two in step, and the fault for an unknown SceneNumber spells out the valid range by hand. Someone adding a scene can miss one of these without any error. I want each way out described once, with the rest following from it. The six existing destinations, their offers and the fault text must stay as they are today.

The overlay keeps its knowledge about leaving scenes in more than one form. kDestinations is indexed by SceneNumber and gives a scene name and an advert flag. promotesFrom is a separate function that compares the current scene's name with "1.Selection" and "4.SamosaMixing". The two are tied together only by a comment in awake, which asks the reader to keep the names in promotesFrom in step with the rows whose advert flag is false. Nothing checks that this has been done.

The number of rows is also written out by hand in several places. The array type says 6, the comment above destination says that -1 or 6 gives an empty Destination, and the fault text in load says "0 to 5 do". The compiler enforces only part of this, because it rejects a seventh initialiser while the type still says 6. Once somebody raises that number to 7, the code builds, while the comment and the fault text are both wrong.

A forgotten name in promotesFrom is the quieter mistake. awake then never calls setRootCanvas for that scene, and no fault is raised there. The CrossPromotionView falls back to whatever root canvas it already has, or to the canvas it sits in, so the panel may well still appear, only not over the canvas that the overlay meant to give it. A mistake like that is easy to overlook in review and in play, so I want the structure of the data to prevent it.

My way is to let one row say everything. A Departure holds the scene to load and the promoting scene, and the promoting scene is null when the way out asks for an advert. The advert flag is no longer stored, because destination computes it as the absence of a promoting scene. A row therefore cannot claim the cross-promotion while leaving out the scene that promotes, unless somebody passes a null name on purpose. Two small constexpr helpers, withAdvert and withPromotion, make each row state which kind it is, which reads better than a bare true or false.

There is a shorter alternative: drop the scene names and let awake hand over the canvas whenever destination(SceneNumber) has a scene and no advert. I decide against it because it changes behaviour. SceneNumber is a static that keeps its value across scenes, so an overlay that wakes in some other scene with SceneNumber at 1 would start to dereference outer and rootCanvas. If either reference is unset there, deref throws and awake ends before the bar starts. Deciding by the scene's name keeps today's condition exactly, and I put that reason in the comment in awake.

Another option is to keep both the flag and the list and add a compile-time check that they agree. For that, the list would have to be tied to rows anyway, and once it is, the flag carries no information of its own. Deriving it is simpler than checking it. LoadingScene::Destination keeps its two fields and destination keeps its signature, so code that calls it through the header sees the same interface.

Two example numbers show that the results hold. destination(1) returns "5.SamosaDough" with advert false today, read straight from the table. Afterwards row 1 has the promoting scene "4.SamosaMixing", so the negation gives false and the result is the same. destination(0) returns "3.RiceBowl" with advert true today, and afterwards row 0 has a null promoting scene, which again gives true. For -1 and for 6 the bounds test still returns an empty Destination, since the row count is still six.

The fault text needs the same care. For SceneNumber 6, load reports "LoadingScene: SceneNumber 6 names no scene (0 to 5 do); the overlay stays". With the upper bound computed as kDepartureCount - 1, the string comes out character for character the same. The difference shows only when the table grows: with a seventh row, SceneNumber 7 reports "0 to 6 do", where the hand-written text would still say 5.

promotesFrom has one trap. Most rows have a null promoting scene, and comparing a std::string with a null const char* is undefined behaviour. The predicate therefore tests the pointer before it compares. This also means that a scene with an empty name, which the build order allows, matches no row, just as it matches neither literal today. For "1.Selection" and "4.SamosaMixing" the answer stays true, and for any other name it stays false.

A null scene has a special meaning in this file, because that is how destination answers an unknown number. A row with a null scene would be reported at run time as a number that names no scene, although its number lies within the range in the message. I rule that out with a static_assert over the table. std::all_of is constexpr in C++20, which the coroutines here already require, so the only new header is <algorithm>. Class template argument deduction takes the array size from the rows, so nobody has to count them.

A test should pin down destination for 0 to 5, both the scene and the advert flag, and the empty result for -1 and 6. It should also check the complete fault text for SceneNumber 6, since that string is now assembled from more pieces. For the canvas, it is worth waking the overlay in "4.SamosaMixing" and checking that outer holds the root canvas, then waking it in a scene that promotes nothing and checking that outer is left alone. Those cases should pass both before and after this work, which is the point of it.

@@ -4,9 +4,13 @@
  * bar and does not wait for the offer's outcome. Both routines look SceneNumber up when they reach
  * it, so it must keep its value until the scene is loaded. Music paused at the start resumes when
  * the bar is full.
+ *
+ * A way out through the overlay is one row of kDepartures. The advert flag, the scenes that hand
+ * their canvas to the cross-promotion and the range in the fault text all follow from the rows.
  */
 #include "shell/LoadingScene.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/audio/audio_source.hpp"
@@ -25,31 +29,54 @@
 
 namespace {
 
+// One way out: the scene it loads, and the scene whose overlay hands its canvas to the
+// cross-promotion, which is null when the way out asks for an advert instead.
+struct Departure {
+    const char* scene;
+    const char* promotingScene;
+};
+
+constexpr Departure withAdvert(const char* scene) { return {scene, nullptr}; }
+constexpr Departure withPromotion(const char* scene, const char* promotingScene) {
+    return {scene, promotingScene};
+}
+
 // By SceneNumber: the scenes that leave through the overlay and where they go.
-constexpr std::array<LoadingScene::Destination, 6> kDestinations{{
-    {"3.RiceBowl", true},          // 0: from the biryani pot
-    {"5.SamosaDough", false},      // 1: from the samosa filling
-    {"10.FryFries", true},         // 2: from the fries cutting
-    {"12.KheerDecorating", true},  // 3: from the kheer cooking
-    {"16.FruitMixing", true},      // 4: from the fruit cutting
-    {"RecipeScene", false},        // 5: from the selection screen
-}};
+constexpr std::array kDepartures{
+    withAdvert("3.RiceBowl"),                          // 0: from the biryani pot
+    withPromotion("5.SamosaDough", "4.SamosaMixing"),  // 1: from the samosa filling
+    withAdvert("10.FryFries"),                         // 2: from the fries cutting
+    withAdvert("12.KheerDecorating"),                  // 3: from the kheer cooking
+    withAdvert("16.FruitMixing"),                      // 4: from the fruit cutting
+    withPromotion("RecipeScene", "1.Selection"),       // 5: from the selection screen
+};
+constexpr int kDepartureCount = static_cast<int>(kDepartures.size());
+
+// A null scene is how destination answers an unknown number, so every row has to name one.
+static_assert(std::all_of(kDepartures.begin(), kDepartures.end(),
+                          [](const Departure& row) { return row.scene != nullptr; }));
 
 // The scenes whose overlay hands its canvas to the cross-promotion.
-bool promotesFrom(const std::string& scene) { return scene == "1.Selection" || scene == "4.SamosaMixing"; }
+bool promotesFrom(const std::string& scene) {
+    return std::any_of(kDepartures.begin(), kDepartures.end(), [&](const Departure& row) {
+        return row.promotingScene && scene == row.promotingScene;
+    });
+}
 
 }  // namespace
 
-// Guards the table index: -1 or 6 gives an empty Destination, and offer and load both test for its
-// null scene.
+// Guards the table index: a number without a row gives an empty Destination, and offer and load
+// both test for its null scene. A row without a promoting scene is one that asks for an advert.
 LoadingScene::Destination LoadingScene::destination(int n) {
-    if (n < 0 || n >= static_cast<int>(kDestinations.size())) return {};
-    return kDestinations[static_cast<std::size_t>(n)];
+    if (n < 0 || n >= kDepartureCount) return {};
+    const Departure& row = kDepartures[static_cast<std::size_t>(n)];
+    return {row.scene, !row.promotingScene};
 }
 
 void LoadingScene::awake() {
-    // The view gets its canvas before offer can call showInterstitial on it. Keep the scene names
-    // in promotesFrom in step with the table rows whose advert flag is false.
+    // The view gets its canvas before offer can call showInterstitial on it. The scene's name
+    // decides, not SceneNumber: that keeps its value across scenes, and a scene that promotes
+    // nothing may have no outer or rootCanvas to dereference.
     if (promotesFrom(world().sceneName())) outer.deref().setRootCanvas(rootCanvas.deref().object());
     Camera* camera = Camera::main(world());
     if (!camera) throw SceneFault("the scene has no camera (asked by LoadingScene)");
@@ -96,7 +123,8 @@
         world().loadScene(scene);
     else
         world().reportFault("LoadingScene: SceneNumber " + std::to_string(SceneNumber) +
-                            " names no scene (0 to 5 do); the overlay stays");
+                            " names no scene (0 to " + std::to_string(kDepartureCount - 1) +
+                            " do); the overlay stays");
 }
 
 }  // namespace khana
